When a stored flow record cannot be parsed, readFlowRecord gives the same reason whatever is wrong: "it is not a readable record". A record cut short, one with two lines swapped and one with a damaged hash all look alike to the user, who then has to compare the file with the format by hand. The reason should keep that sentence and go on to say which line is at fault and what is wrong with it, or that text follows the last line. Which texts parseFlowRecord accepts must not change, and a refused text must still leave the caller's record untouched.

At present parseFlowRecord answers only yes or no. Inside its loop over kRecordLines it returns false when a line has no '\n', and it returns false again from one long condition that joins the field count, the key, the name, the length and the hash. After the loop it returns false once more when at is not text.size(). All of these outcomes reach readFlowRecord as the same false, so the only thing it can put into why is the fixed sentence "it is not a readable record".

The parser therefore knows exactly where it stopped and throws that knowledge away. The reason matters because the tracking code passes its mismatch string as why when it decides whether stored flow can be used, and that text probably ends up in front of the user. The comparison of two records already names the line that differs, so the parsing side is the vaguer half of the same diagnosis.

I want the parser itself to produce the reason. The other way would be a second function that runs after a failed parse and looks for the cause, but it would repeat every rule and could drift from the real checks until it blamed a line that the parser accepts. With one function deciding and explaining, the explanation cannot disagree with the verdict. The loop therefore moves into recordFault, which returns an empty string for a good record and the fault otherwise. That is also the convention flowRecordMismatch uses for its result.

The signature of parseFlowRecord has to stay, since the tests call it with a text and a record and expect a bool. It becomes a single line that asks whether recordFault returned an empty string. recordFault is local to this source file and sits in an unnamed namespace, so no header has to declare it. readFlowRecord calls recordFault directly, because it is the one place that has somewhere to put the text.

The long condition on the fields becomes lineFault, which takes the fields, the expected key and the digest to fill. Each operand of the old condition turns into its own test with its own phrase. A line passes only if none of the tests fails, which is the same conjunction as before, so the set of accepted texts is unchanged.

I do change the order of two of the tests. The old condition looks at fields.size() before fields[0], while lineFault looks at the key first. This is safe because the code that splits a line always pushes the text after the last blank, so there is at least one field even for an empty line. It is also more useful: for a file that was never a record, the missing key says more than a count of blanks does. Since either failure refuses the text, the order affects only the wording.

A missing line end needs two different answers. If at has already reached text.size() when the loop wants another line, the file stops cleanly at a line end and whole lines are absent. If there is text left but no '\n' in it, the last line itself is cut. The first case was covered by the failed find until now, so testing for it separately refuses nothing new. An empty file falls under the first case and is told that line 1 is missing.

Take a record whose first two lines are fine and whose third reads "forward ForwardFlow000.flo 2457612 5E8B0F1D2C3A4967", with the hash in uppercase. Today why becomes "it is not a readable record". With the change it becomes "it is not a readable record: line 3 has a hash that is not 16 lowercase hexadecimal digits". If the same file ends right after its second line end instead, today's text is again the bare sentence, and the new one ends in "line 3, "forward", is missing".

The messages say what a line should hold and do not quote what it does hold. A file that fails to parse can contain control characters or one enormous line, and copying that into a reason would make the message unreadable. The key in a message comes from kRecordLines, and the line and field counts are numbers, so the reason stays short and on one line. For the same purpose I report only the first fault, because once one line is malformed the lines after it say little that can be relied on.

The guarantee about the caller's record carries over. recordFault still parses into the local parsed and assigns record only after the check for trailing text, so every early return leaves record as it was. lineFault may write a length into a digest before it finds the hash bad, but that digest belongs to parsed, which is then dropped.

The one difference a caller can notice is the longer why after a failed parse. I keep the old sentence at its start, so code that searches for it still finds it. Anything that compares the whole string for equality would have to be checked, although a reason meant for reading is probably not used that way. The reasons that come from text.fault() when the file cannot be read at all stay as they are. Two comments need care as well: the one at the top of the file should mention the new reason, and the one on splitting points to checks "below" that now live in lineFault.

Tests should write small files and pin the full why for each kind of fault: an empty file, a file cut at a line end, one cut inside a line, swapped lines, a fifth field, two blanks in a row before the length, a tab in the name, a signed length, an uppercase hash and text after line 4. One of them should also fill the record beforehand and confirm that it is unchanged after the refusal. The existing round trip through flowRecordText already covers the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Computes XXH3 64-bit digests of files, either streamed in pieces or from one string, and writes
  * them as a four-line text record of two frames and two flow files. The record can be parsed
- * strictly, read from a file, and compared with another record, which names the first line that
- * differs. A shared or exclusive lock on a file in the result folder goes with these records.
+ * strictly, read from a file, which names the first line at fault when the text is not a record,
+ * and compared with another record, which names the first line that differs. A shared or exclusive
+ * lock on a file in the result folder goes with these records.
  * kRecordLines fixes the order in which every function here writes, parses and compares the lines.
  */
 #include "segmentation/FlowRecord.h"
@@ -58,6 +59,22 @@
   return true;
 }
 
+// What is wrong with the fields of the line that should start with key, worded to follow "line 2 ",
+// or an empty text when nothing is; digest then holds the line's name, length and hash. The text
+// says what the line should hold and never quotes the file, whose bytes can be anything.
+std::string lineFault(const std::vector<std::string>& fields, const char* key, CFileDigest& digest) {
+  // Even an empty line has one field. The key comes before the count, since a wrong key says more
+  // about a text that was never a record.
+  if (fields[0] != key) return formatText("does not start with the field \"%s\"", key);
+  if (fields.size() != 4) return formatText("does not have 4 fields but %zu", fields.size());
+  if (fields[1].empty()) return "has an empty name";
+  if (fields[1].find_first_of("\t\r\v\f") != std::string::npos) return "has white space in its name";
+  if (!parseBytes(fields[2], digest.bytes)) return "has a length that is not 1 to 19 decimal digits";
+  if (!parseHash(fields[3], digest.hash)) return "has a hash that is not 16 lowercase hexadecimal digits";
+  digest.name = fields[1];
+  return "";
+}
+
 }  // namespace
 
 // The deleter frees the state with the library's own call; the state must be reset before the
@@ -104,34 +121,42 @@
   return text;
 }
 
+namespace {
+
+// Why text is not a record, told by the first line at fault, or an empty text when it is one.
 // Parses into a local copy, so record is left unchanged when any check fails.
-bool parseFlowRecord(const std::string& text, CFlowRecord& record) {
+std::string recordFault(const std::string& text, CFlowRecord& record) {
   CFlowRecord parsed;
   std::size_t at = 0;
+  int number = 0;  // of the line, counted from 1
   for (const auto& line : kRecordLines) {
+    number++;
+    // A text that stops at a line end lacks whole lines; one that stops elsewhere has a cut line.
+    if (at == text.size()) return formatText("line %d, \"%s\", is missing", number, line.key);
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return formatText("line %d has no line end", number);
     // Exactly four fields separated by single blanks.
     std::vector<std::string> fields;
     std::size_t from = at;
     // Splits at every blank before the line end; two blanks in a row give an empty field, which
-    // the checks below refuse.
+    // lineFault refuses.
     for (std::size_t blank; (blank = text.find(' ', from)) < end; from = blank + 1)
       fields.push_back(text.substr(from, blank - from));
     fields.push_back(text.substr(from, end - from));
     at = end + 1;
-    CFileDigest& digest = parsed.*line.field;
-    if (fields.size() != 4 || fields[0] != line.key || fields[1].empty() ||
-        fields[1].find_first_of("\t\r\v\f") != std::string::npos || !parseBytes(fields[2], digest.bytes) ||
-        !parseHash(fields[3], digest.hash))
-      return false;
-    digest.name = fields[1];
+    const std::string fault = lineFault(fields, line.key, parsed.*line.field);
+    if (!fault.empty()) return formatText("line %d %s", number, fault.c_str());
   }
   // Nothing may follow the fourth line end.
-  if (at != text.size()) return false;
+  if (at != text.size()) return formatText("text follows line %d", number);
   record = parsed;
-  return true;
-}
+  return "";
+}
+
+}  // namespace
+
+// Leaves record unchanged when text is refused, as recordFault does.
+bool parseFlowRecord(const std::string& text, CFlowRecord& record) { return recordFault(text, record).empty(); }
 
 bool readFlowRecord(const CFolder& folder, const std::string& name, CFlowRecord& record, std::string& why) {
   const CFileResult<std::string> text = readRegularFile(folder, name, kMaxFlowRecordBytes);
@@ -139,8 +164,10 @@
     why = text.fault().text();
     return false;
   }
-  if (parseFlowRecord(*text, record)) return true;
-  why = "it is not a readable record";
+  const std::string fault = recordFault(*text, record);
+  if (fault.empty()) return true;
+  // For example "it is not a readable record: line 2 has no line end".
+  why = "it is not a readable record: " + fault;
   return false;
 }
 
